When someone misspells a keyword or a choice, the message from matching a command's words says that the word is wrong, but not which word was probably meant. "dev eth0 tabel 5" only yields "\"tabel\" is one word too many". If "dev" is left out, the misspelt keyword can even be taken for the interface, and the message then blames the word after it.

The message should also name the one word of the pattern that the typed word closely resembles, provided that word could stand there. If nothing is close, or two words are equally close, the message stays as it is today. What is accepted must not change.

When the matcher finds no item for a typed word, Run reports it as one word too many, unless a reason for passing over an optional value is already in problem_. When a value item takes the word but the word does not parse, Take passes the problem from ValueOf to Stop. In both places the typed word is compared with nothing except for equality, so a keyword with two letters swapped gets the same message as complete nonsense.

The pattern already holds what is needed for a better message. At the moment of failure the matcher knows which items are still open, and therefore which keywords and choices could have stood in that place. If the typed word is almost one of them, that one is very probably what was meant, and naming it saves a trip to the help text.

The simplest case is the pattern "dev IF [table N]" with the words "dev eth0 tabel 5". Today the third word finds no item, and the problem is "\"tabel\" is one word too many". With the hint it becomes "\"tabel\" is one word too many (did you mean \"table\"?)". The word still fails, and Stop still records its index, 2, in matchedWords.

The second case is a choice. For "accept|drop" and the word "acept", ValueOf says that the word is not one of accept, drop, and the new message adds that "accept" may be meant. The list is already there, so the gain is smaller than for a keyword, but choices are typed as they stand just like keywords. It would be odd to help with one and not the other.

The third case is the least obvious. The word "dev" may be left out, and then Take uses the current word directly as the interface. In "tabel 5 dev eth0", "tabel" is a plausible interface name, so it is accepted and the walk fails one word later, at "5". A hint that only looks at the failing word would find nothing close to "5". I therefore remember the index of a name taken without its keyword, and if the word right after it cannot be placed, I compare that name as well. The message then reads "\"5\" is one word too many (did you mean \"table\" instead of \"tabel\"?)".

To measure closeness I count the fewest letters to insert, drop, replace or swap with a neighbour. Swaps have to count as one mistake, because "tabel" for "table" is a typical slip and would otherwise cost two. The computation needs three rows of numbers, and the words are short, so its cost does not matter on a path that ends in an error anyway.

The limit is one mistake for every four letters of the longer word. For "tabel" and "table" that is 5 / 4, so one mistake is allowed and the one swap fits. Two words of at most three letters get a limit of 0, so nothing is suggested between them. I accept that deliberately: among very short words a single letter often makes a different valid word, and a wrong hint is worse than none.

Ties need a rule too. With the choices "inet|inet6" and the word "inet4", both are one mistake away, and picking the first would be a guess presented as knowledge. Closest therefore returns an empty view when two different words are equally near, and the message stays as it is. The same word occurring twice among the candidates is no tie, since the answer is the same either way.

The candidates must be words that could really stand in that place. NoteExpected already contains that rule: open keywords are always offered, while a value is offered only if no required unused value comes before it. I move this walk into Open, which returns the tokens, and let NoteExpected assign its result. A successful walk has not put anything into expected before that point, because the only other push, in Take, is followed directly by Stop. Completion reads expected, so its contents and order must remain the same, and they do.

Sharing that walk has one consequence inside Take. At present Take marks the item as used before it reads any of its words, so a required value that fails would already count as closed. Open would then leave out its own choices and offer later values that cannot come yet. Setting isUsed after the last word was read fixes this. Nothing else depends on the earlier moment, since a failed Take ends the walk, and a successful one has set the flag by the time it returns.

Within an item the situation is different from its start. When the second value of a group fails, or the value after a keyword, no other keyword could have stood there, so Open would be the wrong source. For those tokens I compare only with the token's own choices. For "table metrc", for example, I do not suggest "metric", because a number is what belongs there.

An alternative would be to accept the nearest word or an unambiguous abbreviation instead of only mentioning it. I reject that for a tool that changes addresses and routes: a guess would then be carried out, and a keyword added to a pattern later could change what an old command means. Another option is to build the hint inside ValueOf, next to the list of choices. But ValueOf knows nothing about the open keywords, and a passed-over optional value could then bring its own hint into a message that gets a second one. Adding the hint only where the walk stops gives at most one per message.

The hint goes in brackets after the existing text rather than into it. That way the wording from ParseValue, which differs from kind to kind, remains intact at the beginning. A caller that prints problem shows the longer sentence. One that compares the whole text of a misspelt word would notice the difference, so any such check in the tests still has to be looked for. Successful matches do not use the hint at all.

Tests should pin the three messages above, including that matchedWords stays 2 for "dev eth0 tabel 5". They should also cover the silent cases: a word that resembles nothing, the tie between "inet" and "inet6", and a keyword that is already used up and therefore no longer a candidate. Finally, a required address in a pattern like "dev IF [table N] A/L" should be given "tabel", because there the word fails as an address inside Take and not as an extra word in Run.

@@ -3,7 +3,8 @@
  * describes. ParsePattern turns the pattern into items, each a keyword with the values that follow
  * it or a lone value. Matcher walks the typed words left to right: ItemFor picks an item for each
  * word, Take consumes that item's words and records their values in Match.words. An item is closed
- * once used unless it repeats. The first failure ends the walk through Stop; after the last word,
+ * once used unless it repeats. The first failure ends the walk through Stop, with a hint when the
+ * typed word closely resembles one that could stand there (Closest); after the last word,
  * NoteExpected lists what may come next and the first required item left unused is reported
  * missing.
  */
@@ -124,6 +125,68 @@
     });
 }
 
+// A hint needs at least this many letters for each mistake: short words resemble each other by
+// chance.
+constexpr std::size_t kLettersPerMistake = 4;
+
+// The fewest mistakes that turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. Example: "tabel" and "table" are 1 apart.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] compares the first i letters of `from` with the first j of `to`; last and older are the
+    // rows for i - 1 and i - 2.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// What a token accepts letter by letter: a keyword itself, or the choices that are no kinds.
+std::vector<std::string_view> TypedWords(const Token& token) {
+    if (token.isKeyword) return {token.name};
+    std::vector<std::string_view> words = token.choices;
+    std::erase_if(words, [](std::string_view choice) { return IsKind(choice); });
+    return words;
+}
+
+// The typed word of `tokens` that `word` was probably meant to be. Empty when none is near enough, or
+// when two are equally near: "inet4" may stand for "inet" or "inet6".
+std::string_view Closest(const std::string& word, const std::vector<Token>& tokens) {
+    std::string_view closest;
+    std::size_t fewest = 0;  // mistakes of `closest`
+    bool isTie = false;
+    for (const Token& token : tokens) {
+        for (const std::string_view name : TypedWords(token)) {
+            const std::size_t mistakes = Distance(word, name);
+            if (mistakes > std::max(word.size(), name.size()) / kLettersPerMistake) continue;
+            if (closest.empty() || mistakes < fewest) {
+                closest = name;
+                fewest = mistakes;
+                isTie = false;
+            } else if (mistakes == fewest && name != closest) {
+                isTie = true;
+            }
+        }
+    }
+    return isTie ? std::string_view() : closest;
+}
+
+std::string WithHint(std::string problem, std::string_view closest) {
+    if (closest.empty()) return problem;
+    return Format("{} (did you mean \"{}\"?)", problem, closest);
+}
+
 class Matcher {
   public:
     // words_ is held by reference, so the vector must outlive the Matcher; MatchWords keeps both
@@ -133,10 +196,7 @@
     Match Run() {
         while (next_ < words_.size()) {
             Item* item = ItemFor(words_[next_]);
-            // Unless ItemFor left the reason why an optional value was passed over, an unplaced
-            // word is reported as one too many; Take clears this again.
-            if (problem_.empty()) problem_ = Format("\"{}\" is one word too many", words_[next_]);
-            const bool isTaken = item == nullptr ? Stop(problem_) : Take(*item);
+            const bool isTaken = item == nullptr ? Stop(Unplaced()) : Take(*item);
             if (!isTaken) return std::move(match_);
         }
         NoteExpected();
@@ -173,7 +233,6 @@
     // All words of the item. False when one is missing or wrong.
     bool Take(Item& item) {
         const Token& first = item.First();
-        item.isUsed = true;
         problem_.clear();
         // Where "dev" was left out, the current word is already the value, so next_ stays.
         if (first.isKeyword && words_[next_] == first.name) {
@@ -181,6 +240,8 @@
             // A keyword alone is a flag, recorded with an empty word and an empty string value so
             // that Has finds it.
             if (item.tokens.size() == 1) match_.words.Add(first.name, "", std::string());
+        } else if (first.isKeyword) {
+            bareName_ = next_;
         }
         for (const Token& token : item.tokens) {
             if (token.isKeyword) continue;
@@ -190,26 +251,57 @@
                 return Stop(Described(item) + " is missing");
             }
             ParsedValue parsed = ValueOf(token, words_[next_]);
-            if (!parsed.value) return Stop(std::move(parsed.problem));
+            if (!parsed.value) {
+                // Where the item starts, another open item could have started instead; further on,
+                // only this token's own choices could stand.
+                const std::vector<Token> possible = &token == &first ? Open() : std::vector<Token>{token};
+                return Stop(WithHint(std::move(parsed.problem), Closest(words_[next_], possible)));
+            }
             // The first value after a keyword is stored under the keyword ("dev eth0" under "dev",
             // "table 5" under "table"); later values go under their kind without bounds.
             const bool isOwn = first.isKeyword && &token == &item.tokens[1];
             match_.words.Add(isOwn ? first.name : WithoutBounds(token.name), words_[next_], std::move(*parsed.value));
             ++next_;
         }
+        // Only now: until its words are read, Open must still count the item among the open ones.
+        item.isUsed = true;
         return true;
     }
 
-    void NoteExpected() {
+    // The first tokens of the items that the next word may start.
+    [[nodiscard]] std::vector<Token> Open() const {
+        std::vector<Token> open;
         bool waitsForValue = false;  // the ones after it cannot come before it
         for (const Item& item : items_) {
             const bool isValue = !item.First().isKeyword;
             const bool isOpen = !item.isUsed || item.repeats;
             // Open keywords are always offered. A value is offered only if no required unused
             // value comes before it, because values fill in pattern order.
-            if (isOpen && !(isValue && waitsForValue)) match_.expected.push_back(item.First());
+            if (isOpen && !(isValue && waitsForValue)) open.push_back(item.First());
             if (isValue && !item.isUsed && !item.isOptional) waitsForValue = true;
         }
+        return open;
+    }
+
+    void NoteExpected() {
+        match_.expected = Open();
+    }
+
+    // Why the next word finds no item, with a hint if a word was probably misspelt.
+    [[nodiscard]] std::string Unplaced() const {
+        const std::string& word = words_[next_];
+        // Unless ItemFor left the reason why an optional value was passed over, the word is
+        // reported as one too many.
+        const std::string problem = problem_.empty() ? Format("\"{}\" is one word too many", word) : problem_;
+        const std::vector<Token> open = Open();
+        const std::string_view closest = Closest(word, open);
+        if (closest.empty() && bareName_ && *bareName_ + 1 == next_) {
+            // Example: in "tabel 5 dev eth0", "tabel" passes for an interface, and only "5" fails.
+            const std::string& name = words_[*bareName_];
+            const std::string_view meant = Closest(name, open);
+            if (!meant.empty()) return Format("{} (did you mean \"{}\" instead of \"{}\"?)", problem, meant, name);
+        }
+        return WithHint(problem, closest);
     }
 
     bool Stop(std::string problem) {
@@ -225,6 +317,8 @@
     // Index of the next word to place; only Take advances it.
     std::size_t next_ = 0;
     std::string problem_;  // of an optional value that was passed over
+    // Index of the word taken as an interface without "dev" before it.
+    std::optional<std::size_t> bareName_;
     Match match_;
 };
 
